Several refusal checks in the accelerator tests can pass for the wrong reason. After a frame's table is forgotten, the test tries Alt+f, a key never shown to translate with that table, so a table that stays loaded could go unnoticed. The non-key message test never shows that its flags and character would match as WM_CHAR. Refused frame messages have only their message number checked. Please make these refusals conclusive and check that a refused message keeps its contents. A translated frame message should also be checked for its accelerator source.

The weakness is in the logic of the tests, not in the accelerator code. A check that something is refused is only worth having if the same input is known to be accepted once the one condition under test is changed. Three refusals here lack that counterpart, or have one that uses a different key.

The clearest case is the end of the frame test. It calls ForgetFrameAccelerators(kFrame) and then expects Alt+f to be refused. The only key the test has translated for kFrame is Alt+X, which gives command 17. Nothing establishes that the program's table 1 has an entry for Alt+f at all. If it had none, the expectation would hold whether or not the table had been forgotten.

Suppose ForgetFrameAccelerators did nothing and table 1 lacked Alt+f. Under the present lines TranslateFrameAccel(kFrame, &again) returns false and the test passes. With Alt+X tried again after the forget, the same fault makes the call return true and turn the message into WM_COMMAND, so both the refusal and the comparison of the message fail. I keep Alt+f beside it, because it is an existing check and costs nothing, but Alt+X is the one that carries the proof.

The plain key check has a milder form of the same problem. It sends a lowercase x without Alt, while the key that translated is an uppercase X with Alt. Two things differ, so the refusal could come from the case of the letter and not from the missing Alt. Sending X without Alt as well leaves the KC_ALT flag as the only difference from the accepted message. This relies on table 1 having no entry for a bare X, which is very probably so: the test already expects a bare x to pass through, and a program would hardly treat the two cases differently.

OnlyKeyMessagesMatch states in its comment that the message number alone has to cause the refusal, but it never demonstrates that. I first run the message as Key builds it, with KC_CHAR | KC_ALT and 'f', and require command 14. Only then do I change q.msg. If MatchAccelerator refused this combination of flags for some unrelated reason, the present test would pass on WM_BUTTON1DOWN, while the new one stops at the first ASSERT_TRUE.

One foreign message number is also a thin sample. I add WM_BUTTON3DBLCLK, which is 0x0079 and so sits directly below WM_CHAR at 0x007A, where a loose range comparison would let it through. I add WM_COMMAND too, because that is what a translated message becomes, and a command must not be matched as if it were a key. The contract of MatchAccelerator speaks of a WM_CHAR message only, so refusing these follows from it.

The other gap concerns what happens to the caller's message. TranslateFrameAccel takes a pointer and rewrites the message on a match, so a refusal has to leave it alone. The comment in the frame test speaks of an untouched WM_CHAR, yet the check compares q.msg and nothing else. A version that set the window to the frame before searching the table would pass today: for kOther the message would come back with hwnd 0x4321 in place of the 0x77 that Key puts there, and q.msg would still be WM_CHAR. After Alt+f is refused at the end, the message is not examined at all.

I put the comparison into a small helper, ExpectUntouched, which takes the message and a copy of what was sent. It compares the fields one by one, because QMSG is a plain struct without an equality operator, and a memcmp would also read padding bytes that have no defined value. Separate expectations also name the field that differs. The time and position fields are zero in messages built by Key, so those comparisons only catch a stray write, but that is exactly the failure in question. The helper covers the message number as well, so the existing comparison with WM_CHAR is not lost.

On the accepted side, the frame test looks at the first parameter and not at the second. In a key message the low word of the second parameter is the character, here 'X' or 0x58. In a command it is the source, and CMDSRC_ACCELERATOR is 3. Checking it shows that the rewrite reaches this parameter too, and a leftover 0x58 would fail the check.

The order inside the frame test stays important. The frame without a table must still be tried before kFrame, since a successful translation overwrites q. Keeping the original in a const variable lets the later steps start from a fresh copy without building the same key again. I considered loading the table a second time after the forget to prove the key still works, but Alt+X has already translated earlier in the same test, so that would add a step without adding evidence.

@@ -19,6 +19,18 @@
   q.mp1 = MPFROMSH2CH(fs, 1, 0);
   q.mp2 = MPFROM2SHORT(ch, vk);
   return q;
+}
+
+// Checks that a refused message still is what was sent. Its number alone would not show a changed
+// window or parameter.
+void ExpectUntouched(const QMSG& q, const QMSG& sent) {
+  EXPECT_EQ(q.hwnd, sent.hwnd);
+  EXPECT_EQ(q.msg, sent.msg);
+  EXPECT_EQ(q.mp1, sent.mp1);
+  EXPECT_EQ(q.mp2, sent.mp2);
+  EXPECT_EQ(q.time, sent.time);
+  EXPECT_EQ(q.ptl.x, sent.ptl.x);
+  EXPECT_EQ(q.ptl.y, sent.ptl.y);
 }
 
 // Each letter has one entry per case, so the command stays the same when Caps Lock or Shift
@@ -84,10 +96,20 @@
 }
 
 TEST(Accelerators, OnlyKeyMessagesMatch) {
-  // Flags and character fit the Alt+f entry, so the message number alone has to cause the refusal.
+  // Flags and character fit the Alt+f entry, as the match of the WM_CHAR shows, so the message
+  // number alone has to cause the refusals after it.
   QMSG q = Key(KC_CHAR | KC_ALT, 'f');
-  q.msg = WM_BUTTON1DOWN;
-  EXPECT_FALSE(MatchAccelerator(kTable, q, 0x55));
+  auto out = MatchAccelerator(kTable, q, 0x55);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(SHORT1FROMMP(out->mp1), 14);
+
+  // WM_BUTTON3DBLCLK is the number just below WM_CHAR.
+  const USHORT others[] = {WM_BUTTON1DOWN, WM_BUTTON3DBLCLK, WM_COMMAND};
+  for (USHORT msg : others) {
+    SCOPED_TRACE(msg);
+    q.msg = msg;
+    EXPECT_FALSE(MatchAccelerator(kTable, q, 0x55));
+  }
 }
 
 }  // namespace
@@ -104,24 +126,38 @@
   EXPECT_FALSE(LoadFrameAccelerators(kOther, 0, 99));
   EXPECT_FALSE(LoadFrameAccelerators(kOther, 5, 1));  // no module but the executable
 
-  QMSG q = Key(KC_CHAR | KC_ALT, 'X');
+  const QMSG sent = Key(KC_CHAR | KC_ALT, 'X');
+  QMSG q = sent;
   // The frame without a table is tried first: a successful translation overwrites q, so the
   // refusal and the untouched WM_CHAR must be checked before it.
   EXPECT_FALSE(TranslateFrameAccel(kOther, &q));
-  EXPECT_EQ(q.msg, WM_CHAR);
+  ExpectUntouched(q, sent);
   ASSERT_TRUE(TranslateFrameAccel(kFrame, &q));
   EXPECT_EQ(q.msg, WM_COMMAND);
   EXPECT_EQ(q.hwnd, kFrame);
   EXPECT_EQ(SHORT1FROMMP(q.mp1), 17);
+  // The key message had its character in this place.
+  EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_ACCELERATOR);
 
-  QMSG plain = Key(KC_CHAR, 'x');
-  EXPECT_FALSE(TranslateFrameAccel(kFrame, &plain));
-  EXPECT_EQ(plain.msg, WM_CHAR);
+  // 'X' differs from the key that translated only in the missing Alt.
+  const QMSG plain[] = {Key(KC_CHAR, 'X'), Key(KC_CHAR, 'x')};
+  for (const QMSG& key : plain) {
+    SCOPED_TRACE(SHORT1FROMMP(key.mp2));
+    QMSG refused = key;
+    EXPECT_FALSE(TranslateFrameAccel(kFrame, &refused));
+    ExpectUntouched(refused, key);
+  }
 
   ForgetFrameAccelerators(kFrame);
-  // A new message is needed because q has become a WM_COMMAND.
-  QMSG again = Key(KC_CHAR | KC_ALT, 'f');
-  EXPECT_FALSE(TranslateFrameAccel(kFrame, &again));
+  // New messages are needed because q has become a WM_COMMAND. Alt+X translated for this frame
+  // above, so only the forgotten table explains its refusal now.
+  const QMSG forgotten[] = {sent, Key(KC_CHAR | KC_ALT, 'f')};
+  for (const QMSG& key : forgotten) {
+    SCOPED_TRACE(SHORT1FROMMP(key.mp2));
+    QMSG again = key;
+    EXPECT_FALSE(TranslateFrameAccel(kFrame, &again));
+    ExpectUntouched(again, key);
+  }
 }
 
 }  // namespace
